The size model tests leave several promises of the simple size dialog unchecked. Their in-memory tables keep the value columns in name order, with four languages and four values, so a mistake with reordered columns, a Korean column or more than eleven values would go unnoticed. Switching between typed and automatic names, where the template search starts, the limits of the tube check, and whether the existing rows survive an accepted, refused or failed add also need coverage. Please extend the tests to these cases, since a mistake there would write wrong sizes into a section table.

The in-memory tests work on `tubes()`, whose values stand in the order h, b, t, r. The name "100x50x5" has its parts in exactly that order, so part 0 is field 0, part 1 is field 1 and part 2 is field 2. A test on such a table cannot tell a model that follows the name map from one that simply joins the first three fields. That is the largest gap I want to close.

A table with the columns t, r, h, b separates the two. For the name "100x50x5" and the values 5, 7.5, 100, 50, the parts map to columns 2, 3 and 0. If I set field 0 to "6.3" and field 1 to "10", the composed name has to be "100x50x6.3". Code that joins the first three fields would give "6.3x10x100", and the present checks on `composedName()` would still accept that code, because "100x50x6.3" is also the column order in `tubes()`.

That table needs one precaution. The tube check looks at the third and fourth values, which are h and b here, and 50 is not greater than 100. With the shape that `makeTable` sets, the add would be refused for a reason that has nothing to do with names. I therefore give this table `shapeRef` "11", which the existing test already uses as a shape without the check.

Languages are the second gap. `tubes()` has four language names, so the first value is always cell 6, and the present tests index that cell directly. The table class counts five languages when the seventh header name is "Korean", which moves the values to cell 7. A model that assumed four languages would read a user name as the height. I can build such a table with `makeTable` by passing "Korean,h,b,t,r" as the value names, because they are appended after the four fixed languages.

In that case I give the second, fourth and fifth languages their own prefixes and compare the whole added row. Changing b from 50 to 60 must give the system name "100x60x5", five user names that each keep their prefix, and then 100, 60, 5, 7.5. Comparing the complete row is better than checking single cells here, because a shift by one column then shows up wherever it happens.

The third gap is the limit of eleven fields, which the model publishes as `kSimpleMaxFields`. With twelve values the last one has no field. Since the new size starts as a copy of the given row, the twelfth cell should keep its value, 9 in my table, while field 10 accepts "88". I pin both in one row comparison, so neither losing the twelfth value nor ignoring the eleventh field can slip through.

The name mode is tested in one direction at present: the typed-name test goes from automatic to typed and then adds the size. I want the way back as well. After the switch to typed, "RHS 100x50x5" stays shown even when field 0 becomes "120". Once "Special" is typed, `newSysName()` is "Special" while `composedName()` is "120x50x5". Returning to automatic must show "RHS 120x50x5" and give "120x50x5" as the system name.

For the template, the present test covers a search that moves down from row 0 to row 1, and it checks the row index and the first field. It does not check that the prefix also comes from the row found. Its prefix is "SHS ", so the shown name must be "SHS 50x50x5" and not one starting with "RHS ". I add those two checks beside the existing ones.

I also want a test of where the search begins. Opening the model on "50x50x5" has to give template row 1, although row 0 would match its own values too. When that second row is renamed "S1" and the model opens on it, the result must be -1, because the complete match lies above the given row. The square is useful for one more check: setting field 1 to "60" must give "50x60x5", which shows that the two equal parts keep separate fields.

The regression test for refused tubes counts the rows after the refusal. A count of 2 does not show that the two rows still hold their old texts, so I compare them with a fresh `tubes()`. I also repeat the refusal with a typed name, because the check concerns the dimensions, and a name such as "Special" must not get a bad radius past it. The test then returns to automatic, so its remaining steps run as before.

Accepted adds need the same care about the other rows. I introduce a small helper, `rowsWithout`, which copies the model's rows and removes one. Comparing its result with the table handed to the constructor shows two things at once: the model works on its own copy, and the other rows keep their contents and order. An alternative is to look for individual sizes after each add, but that would miss a change in a row nobody thought to look for. The failed add on "nothing" gets a direct comparison of all rows, since nothing is inserted there.

The tube check deserves its own test on `passesTubeCheck`, because the present cases reach it through `add`. With a thickness of 5, the radii 7.5, 5.1 and 0 pass, while 5 and 4.9 do not. I include "10" as well, since as text it sorts before "5", and a comparison of texts would wrongly reject it. The same radius of 4.9 must pass once the shape is "11".

In the name map I cover three smaller cases. "50x50x50" against two values of 50 maps to 0, 1 and -1, since a column cannot be used twice. "5x50" against 50 and 5 maps to 1 and 0, so "5" is not taken as the start of "50". "HEAx300" against "IPE" and "300" gives -1 and 1, which is incomplete even though its number is found.

For sorting I stay with the catalogue and do not assert positions in the small tables, because the exact ordering rule probably has details that a two-row table would only make me guess at. In the rectangle test I ask `sortedPosition` for the new name before the add and require the same row afterwards. That fits its meaning as the row the size goes to, and the existing neighbour check already ties that row to a real place. No production behaviour changes, so the expectations rest on the model's stated contract and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the size-name map and for VnLibSimpleModel: how a size name's parts map onto value
  * columns, how a template row is chosen, how the names in every language are built, and where add
- * inserts a new row. Most tests use the two-row table from tubes(), built in memory. The catalogue
+ * inserts a new row. Most tests use the two-row table from tubes(), built in memory; tests of other
+ * column orders, a fifth language or many values build their own table. The catalogue
  * fixture instead reads the example library's SHS and RHS tables and joins them, so that sorting
  * can be checked against real sizes.
  */
@@ -21,6 +22,13 @@
                      {"100x50x5,1,RHS 100x50x5,RHS 100x50x5,RHS 100x50x5,RHS 100x50x5,100,50,5,7.5",
                       "50x50x5,1,SHS 50x50x5,SHS 50x50x5,SHS 50x50x5,SHS 50x50x5,50,50,5,7.5"},
                      "h,b,t,r");
+}
+
+// The rows of the model's table except the given one: after an add, what was there before.
+Ktx_Array<Ktx_StringArray> rowsWithout(const VnLibSimpleModel& model, int row) {
+    Ktx_Array<Ktx_StringArray> rows = model.table().rows;
+    rows.removeAt(row);
+    return rows;
 }
 
 TEST(SizeNameMap, PartsMapToTheFirstUnusedEqualValue) {
@@ -39,6 +47,15 @@
     const std::vector<int> partial = mapNameToValues("60x60x4", {"60", "40", "4"});
     EXPECT_EQ(partial, (std::vector<int>{0, -1, 2}));
     EXPECT_FALSE(isCompleteNameMap(partial));
+    // A column is used once, so the third 50 finds none left.
+    EXPECT_EQ(mapNameToValues("50x50x50", {"50", "50"}), (std::vector<int>{0, 1, -1}));
+    // "5" equals the whole value 5 and is not taken as the start of "50".
+    EXPECT_EQ(mapNameToValues("5x50", {"50", "5"}), (std::vector<int>{1, 0}));
+    // A text part without an equal value leaves the map incomplete, though the number is found.
+    const std::vector<int> otherText = mapNameToValues("HEAx300", {"IPE", "300"});
+    EXPECT_EQ(otherText, (std::vector<int>{-1, 1}));
+    EXPECT_FALSE(isCompleteNameMap(otherText));
+    EXPECT_TRUE(isCompleteNameMap(mapNameToValues("IPEx300", {"IPE", "300"})));
 }
 
 TEST(SizeNameMap, SquaresHaveTwoEqualFirstParts) {
@@ -62,6 +79,31 @@
     model.setFieldText(2, "6.3");
     EXPECT_EQ(model.composedName(), "100x50x6.3");
     EXPECT_EQ(model.nameText(), "RHS 100x50x6.3");
+    EXPECT_EQ(model.newSysName(), "100x50x6.3");
+    // Field 3 is no part of the name, so changing it leaves the name alone.
+    model.setFieldText(3, "10");
+    EXPECT_EQ(model.nameText(), "RHS 100x50x6.3");
+}
+
+TEST(LibSimpleModel, TheNameFollowsItsPartsNotTheColumns) {
+    Ktx_ProfValuesTable t = makeTable(
+        "RHS",
+        {"100x50x5,1,RHS 100x50x5,RHS 100x50x5,RHS 100x50x5,RHS 100x50x5,5,7.5,100,50",
+         "50x50x5,1,SHS 50x50x5,SHS 50x50x5,SHS 50x50x5,SHS 50x50x5,5,7.5,50,50"},
+        "t,r,h,b");
+    // The tube check reads the third and fourth values, here h and b, so another shape is set.
+    t.shapeRef = "11";
+    VnLibSimpleModel model("100x50x5", t);
+    EXPECT_EQ(model.nameMap(), (std::vector<int>{2, 3, 0}));
+    model.setFieldText(0, "6.3");
+    model.setFieldText(1, "10");
+    EXPECT_EQ(model.composedName(), "100x50x6.3");
+    int row = -1;
+    // The name takes h, b, t while the values stay in the order of the columns.
+    ASSERT_EQ(model.add(row), VnLibSimpleModel::AddResult::Added);
+    EXPECT_EQ(model.table().rows[row],
+              (Ktx_StringArray{"100x50x6.3", "1", "RHS 100x50x6.3", "RHS 100x50x6.3",
+                               "RHS 100x50x6.3", "RHS 100x50x6.3", "6.3", "10", "100", "50"}));
 }
 
 TEST(LibSimpleModel, ATemplateIsSoughtFurtherDownAndMayBeMissing) {
@@ -72,6 +114,9 @@
     VnLibSimpleModel model("100x50x5", t);
     EXPECT_EQ(model.templateRow(), 1);
     EXPECT_EQ(model.fieldText(0), "50");
+    // The prefix comes from the row found, not from the given one.
+    EXPECT_EQ(model.prefixes()[0], "SHS ");
+    EXPECT_EQ(model.nameText(), "SHS 50x50x5");
 
     // Once no row's name maps onto its values, there is no template: row -1, with empty fields and
     // an empty composed name.
@@ -82,6 +127,22 @@
     EXPECT_EQ(none.composedName(), "");
 }
 
+TEST(LibSimpleModel, TheTemplateSearchStartsAtTheGivenRow) {
+    Ktx_ProfValuesTable t = tubes();
+    // Row 0 maps onto its values too, but the search starts at the square in row 1.
+    VnLibSimpleModel square("50x50x5", t);
+    EXPECT_EQ(square.templateRow(), 1);
+    EXPECT_EQ(square.nameText(), "SHS 50x50x5");
+    // The two equal parts keep a field each.
+    square.setFieldText(1, "60");
+    EXPECT_EQ(square.composedName(), "50x60x5");
+
+    // A complete match above the given row is not used.
+    t.rows[1][0] = "S1";
+    VnLibSimpleModel below("S1", t);
+    EXPECT_EQ(below.templateRow(), -1);
+}
+
 TEST(LibSimpleModel, TypedNamesAreTheSystemNameInEveryLanguage) {
     VnLibSimpleModel model("100x50x5", tubes());
     // While the name is automatic, a typed name has no effect.
@@ -100,6 +161,25 @@
                                "50", "5", "7.5"}));
 }
 
+TEST(LibSimpleModel, SwitchingTheNameModeKeepsOrRecomposesTheName) {
+    VnLibSimpleModel model("100x50x5", tubes());
+    EXPECT_TRUE(model.automaticName());
+    // Switching to typed keeps the name shown, and the fields no longer change it.
+    model.setAutomaticName(false);
+    EXPECT_FALSE(model.automaticName());
+    EXPECT_EQ(model.nameText(), "RHS 100x50x5");
+    model.setFieldText(0, "120");
+    EXPECT_EQ(model.nameText(), "RHS 100x50x5");
+    // The typed name becomes the system name; the composed name still follows the fields.
+    model.setTypedName("Special");
+    EXPECT_EQ(model.newSysName(), "Special");
+    EXPECT_EQ(model.composedName(), "120x50x5");
+    // Switching back drops the typed name and takes in the field changed meanwhile.
+    model.setAutomaticName(true);
+    EXPECT_EQ(model.nameText(), "RHS 120x50x5");
+    EXPECT_EQ(model.newSysName(), "120x50x5");
+}
+
 TEST(LibSimpleModel, AnAutomaticNameGetsEachLanguagesPrefix) {
     Ktx_ProfValuesTable t = tubes();
     // The second language gets a different prefix and the template's I/O flag becomes "0"; the
@@ -115,6 +195,29 @@
     EXPECT_EQ(added[1], "1");
     EXPECT_EQ(added[2], "RHS 120x50x5");
     EXPECT_EQ(added[3], "Koker 120x50x5");
+    // The caller's table is untouched, and the model's other rows are still the same.
+    EXPECT_EQ(t.rows.length(), 2);
+    EXPECT_EQ(rowsWithout(model, row), t.rows);
+}
+
+TEST(LibSimpleModel, AFifthLanguageMovesTheValuesOneColumn) {
+    // "Korean" as the seventh header name makes five languages, so the first value is column 7.
+    const Ktx_ProfValuesTable t = makeTable(
+        "RHS",
+        {"100x50x5,1,RHS 100x50x5,Koker 100x50x5,RHS 100x50x5,PRC 100x50x5,KR 100x50x5,"
+         "100,50,5,7.5",
+         "50x50x5,1,SHS 50x50x5,SHS 50x50x5,SHS 50x50x5,SHS 50x50x5,SHS 50x50x5,50,50,5,7.5"},
+        "Korean,h,b,t,r");
+    VnLibSimpleModel model("100x50x5", t);
+    EXPECT_EQ(model.prefixes().length(), 5);
+    ASSERT_EQ(model.fieldCount(), 4);
+    EXPECT_EQ(model.fieldText(0), "100");
+    model.setFieldText(1, "60");
+    int row = -1;
+    ASSERT_EQ(model.add(row), VnLibSimpleModel::AddResult::Added);
+    EXPECT_EQ(model.table().rows[row],
+              (Ktx_StringArray{"100x60x5", "1", "RHS 100x60x5", "Koker 100x60x5", "RHS 100x60x5",
+                               "PRC 100x60x5", "KR 100x60x5", "100", "60", "5", "7.5"}));
 }
 
 // Regression: a refused size stayed in the table, so OK after correcting it added it twice.
@@ -126,6 +229,13 @@
     int row = -1;
     EXPECT_EQ(model.add(row), VnLibSimpleModel::AddResult::Refused);
     EXPECT_EQ(model.table().rows.length(), 2);
+    EXPECT_EQ(model.table().rows, tubes().rows);
+    // A typed name does not get the same dimensions past the check.
+    model.setAutomaticName(false);
+    model.setTypedName("Special");
+    EXPECT_EQ(model.add(row), VnLibSimpleModel::AddResult::Refused);
+    EXPECT_EQ(model.table().rows, tubes().rows);
+    model.setAutomaticName(true);
     // A radius of 0 passes, and the new width gives the name 120x50x5, which is then added exactly
     // once.
     model.setFieldText(3, "0");
@@ -143,7 +253,48 @@
     int row = -1;
     EXPECT_EQ(model.add(row), VnLibSimpleModel::AddResult::Added);
     // No row matches "nothing", so the model has no template row and add fails.
-    EXPECT_EQ(VnLibSimpleModel("nothing", t).add(row), VnLibSimpleModel::AddResult::Failed);
+    VnLibSimpleModel unknown("nothing", t);
+    EXPECT_EQ(unknown.add(row), VnLibSimpleModel::AddResult::Failed);
+    EXPECT_EQ(unknown.table().rows, t.rows);
+}
+
+TEST(LibSimpleModel, TheTubeCheckWantsNoRadiusOrOneAboveTheThickness) {
+    Ktx_ProfValuesTable t = tubes();
+    VnLibSimpleModel model("100x50x5", t);
+    Ktx_StringArray size = t.rows[0];  // t = 5 in column 8, r = 7.5 in column 9
+    EXPECT_TRUE(model.passesTubeCheck(size));
+    // "10" is above 5 as a number, though not as a text.
+    for (const char* radius : {"0", "5.1", "10"}) {
+        size[9] = radius;
+        EXPECT_TRUE(model.passesTubeCheck(size)) << radius;
+    }
+    for (const char* radius : {"5", "4.9"}) {
+        size[9] = radius;
+        EXPECT_FALSE(model.passesTubeCheck(size)) << radius;
+    }
+    // The last radius, 4.9, passes for another shape.
+    t.shapeRef = "11";
+    EXPECT_TRUE(VnLibSimpleModel("100x50x5", t).passesTubeCheck(size));
+}
+
+TEST(LibSimpleModel, ValuesBeyondTheElevenFieldsAreCopied) {
+    const Ktx_ProfValuesTable t = makeTable(
+        "A",
+        {"100x50x5,1,A 100x50x5,A 100x50x5,A 100x50x5,A 100x50x5,100,50,5,7.5,1,2,3,4,6,7,8,9",
+         "50x50x5,1,A 50x50x5,A 50x50x5,A 50x50x5,A 50x50x5,50,50,5,7.5,1,2,3,4,6,7,8,9"},
+        "h,b,t,r,c5,c6,c7,c8,c9,c10,c11,c12");
+    VnLibSimpleModel model("100x50x5", t);
+    ASSERT_EQ(model.fieldCount(), kSimpleMaxFields);
+    EXPECT_EQ(model.fieldText(10), "8");
+    model.setFieldText(0, "120");
+    model.setFieldText(10, "88");
+    int row = -1;
+    // The eleventh value comes from its field, the twelfth from the given row.
+    ASSERT_EQ(model.add(row), VnLibSimpleModel::AddResult::Added);
+    EXPECT_EQ(model.table().rows[row],
+              (Ktx_StringArray{"120x50x5", "1", "A 120x50x5", "A 120x50x5", "A 120x50x5",
+                               "A 120x50x5", "120", "50", "5", "7.5", "1", "2", "3", "4", "6",
+                               "7", "88", "9"}));
 }
 
 class LibSimpleModelCatalogue : public SectionsLibraryTest {
@@ -198,8 +349,12 @@
     // Width 45 gives the rectangle 60x45x4, which is sorted among all system names and lands right
     // after 60x40x6.3.
     model.setFieldText(1, "45");
+    const int place = model.sortedPosition(model.newSysName());
     int added = -1;
     ASSERT_EQ(model.add(added), VnLibSimpleModel::AddResult::Added);
+    // The size goes where sortedPosition said, and the shipped sizes keep their order.
+    EXPECT_EQ(added, place);
+    EXPECT_EQ(rowsWithout(model, added), t.rows);
     EXPECT_EQ(model.table().rows[added - 1][0], "60x40x6.3");
     EXPECT_EQ(model.table().rows[added][0], "60x45x4");
     EXPECT_EQ(model.table().rows[added][2], "RHS 60x45x4");
